When a check in the GIF picture tests fails, the output often hides the cause. `ErrorOf` lets exceptions other than `GIFException` escape and ends the test there, and it reports a `GIFException` without a message as success. A pixel mismatch in the giflib round trip or the copy test does not say which pixel differs. The copy test does not say which file giflib refused, or why. If the optimise-on-save test or the refusing-clipboard test raises midway, its program-wide setting stays changed for later tests. Failures should name their cause and stay within their own test.

`ErrorOf` runs a callable and returns the text of the `GIFException` it raises, or an empty string when nothing is raised. That leaves two outcomes badly covered. An exception of another type passes straight through the helper and ends the test body at that point. A `GIFException` whose message is empty comes back as an empty string, which is also the value for success. A check that expects no error would then accept a real one.

The first outcome is realistic. The frame list hands out frames through a bounds-checked vector access, so asking a picture for a frame it does not have raises a standard library exception and not a `GIFException`. GoogleTest does catch such an exception and print its text, but the comparison that was about to run is lost, and so is everything after it in that test.

I keep the contract of `ErrorOf` for the two cases the tests rely on: the message of a `GIFException`, and an empty string for no exception. A `std::exception` of another kind now comes back as "not a GIFException: " followed by its text, and an empty `GIFException` comes back as a fixed description. Neither text equals a message that a check expects, so each of them makes the comparison fail with the reason printed. I put the `GIFException` handler first, so the more specific type still wins if it derives from `std::exception`.

Returning a description has one side effect that I have to handle. `Load` probably stores what `ErrorOf` returns in the `error` member, so a foreign exception during loading no longer stops a test that ignores that member. The copy test is such a test: it loads the animated sample and goes straight on to use `l.pic`. I make it assert that `l.error` is empty before it touches the picture, which also covers a `GIFException` that it ignores today.

The next weakness is how pixels are compared. The round trip compares whole pixel vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For a frame 40 pixels wide, that is less than the first row. If the first wrong pixel lies further down, the two printed vectors look identical and the message says only that they differ. For interlacing or LZW faults, the position of the first wrong pixel is the most useful clue.

I therefore add `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, then walks both vectors and reports the column, row and both values of the first mismatch. Take the expected pixels 0, 1, 2, 3 in a frame of width 2, where the last one is read as 4. Today the output is two lists that the reader has to compare by eye. With the helper it is "pixel (1, 1) is 4, not 3". If only 0 and 1 arrive, it is "2 pixels, not 4".

The alternative would be a loop with one `EXPECT_EQ` per pixel. That reports positions too, but a single shifted row would then produce a flood of failures. Stopping at the first difference keeps the output short, and the helper accepts exactly the vectors that `EXPECT_EQ` accepts, so no check becomes weaker. I convert the values to `int` because a `uint8_t` would be streamed as a character.

The copy test has a further gap when it reads the two saved files back. `ASSERT_TRUE(a.ok && b.ok)` reports only that the combined condition is false. It does not say whether the run-length file of the source or the LZW file of the copy was refused, and it drops the `error` text that giflib supplied. After that, the loop indexes four frames in each result without checking that four were read, so a short result would be an out-of-range read instead of a failed check. I split the assertion in two, each with its own label and error text, and assert both frame counts before the loop. The frame width comes from the source picture, which is already loaded and shares its frame order with the saved file.

The last two places concern state that outlives a test. The optimisation test sets `GIFDefaultOptimizeOnSave` to true, calls `WriteData` and then sets it back to false. If `WriteData` raises, the reset is skipped, and later tests in the same process run with the setting on. The clipboard test is worse off: it installs a pointer to the local object `refusing` and removes it only in its last statement. Should an unexpected exception leave the test earlier, the service pointer would refer to an object that no longer exists.

A small struct whose destructor runs an action solves both. I considered wrapping the calls in `ErrorOf` alone, but that does not cover exceptions outside `std::exception`, nor any statement between the change and the reset. In the clipboard test the guard is declared after `refusing`, so it is destroyed first and the service is removed while the object is still alive. In the optimisation test I give the guard its own block, because the `Save(saved)` comparison that follows has to run with the flag back at false, as it does today.

The clipboard test also has its own `try` and `catch` that repeat what `ErrorOf` does. With the guard in place I can call `ErrorOf` there and compare with "Failed to store GIF on clipboard" directly. The expected text stays the same, and an exception of another type now shows up in that comparison instead of cutting the test short.

The helpers decide what a failure says, and in a passing run nobody sees their failure texts. I therefore add a short test that pins them down: an empty result for a callable that raises nothing, the prefix for a frame access on an empty picture, success for equal pixels, and the two `SamePixels` messages from the example above. For the foreign exception I check only the prefix, since the rest of the text comes from the standard library and varies between implementations.

@@ -19,13 +19,47 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// The message of the GIFException that f raises, "" when it raises nothing. Another exception, or a GIFException
+// without a message, comes back described, so that no check takes it for success.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const GIFException& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "GIFException without a message" : message;
+  } catch (const std::exception& e) {
+    return std::string("not a GIFException: ") + e.what();
   }
   return "";
+}
+
+// Runs its action when the scope ends, also by an exception: a failing test must not leave a program-wide setting
+// changed for the tests after it.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// Whether two frames of the given width hold the same pixels. The failure names the first pixel that differs;
+// printed vectors are cut off long before the end of a frame.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << int{got[i]} << ", not "
+                                         << int{want[i]};
+  return testing::AssertionSuccess();
+}
+
+TEST(GifPictureHelpers, FailuresNameTheirCause) {
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_TRUE(ErrorOf([] { TGifPicture().Images()[0]; }).starts_with("not a GIFException: "));
+  const std::vector<uint8_t> want = {0, 1, 2, 3};
+  EXPECT_TRUE(SamePixels(want, want, 2));
+  EXPECT_STREQ(SamePixels({0, 1, 2, 4}, want, 2).message(), "pixel (1, 1) is 4, not 3");
+  EXPECT_STREQ(SamePixels({0, 1}, want, 2).message(), "2 pixels, not 4");
 }
 
 struct Loaded {
@@ -168,7 +202,7 @@
     TGIFSubImage& f = *pic.Images()[i];
     const auto& want = in.frames[static_cast<size_t>(i)];
     EXPECT_EQ(f.BoundsRect(), pf::Rect(want.left, want.top, want.left + want.width, want.top + want.height));
-    EXPECT_EQ(f.Data(), want.pixels);
+    EXPECT_TRUE(SamePixels(f.Data(), want.pixels, want.width));
     EXPECT_EQ(f.ColorMap().Count(), static_cast<int>(want.localMap.size() / 3));
     EXPECT_EQ(f.Interlaced(), want.interlaced);
   }
@@ -196,7 +230,7 @@
   ASSERT_EQ(again.frames.size(), 4u);
   EXPECT_EQ(again.globalMap, in.globalMap);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(again.frames[i].pixels, in.frames[i].pixels) << "frame " << i;
+    EXPECT_TRUE(SamePixels(again.frames[i].pixels, in.frames[i].pixels, in.frames[i].width)) << "frame " << i;
     EXPECT_EQ(again.frames[i].localMap, in.frames[i].localMap) << "frame " << i;
   }
   EXPECT_FALSE(again.frames[1].interlaced);
@@ -346,6 +380,7 @@
 
 TEST(GifPicture, CopyTakesTheListedSettingsAndClearsTheHandlers) {
   auto l = Load(giftest::GiflibWrite(AnimatedSample()));
+  ASSERT_EQ(l.error, "");
   TGifPicture& src = *l.pic;
   src.Compression = CompressRLE;
   src.ReductionBits = 4;
@@ -369,8 +404,14 @@
   EXPECT_EQ(copy.Images()[0]->Extensions().Count(), 2);
   // the source writes run-length data, the copy LZW data; both decode to the same frames
   auto a = giftest::GiflibRead(Save(src)), b = giftest::GiflibRead(Save(copy));
-  ASSERT_TRUE(a.ok && b.ok);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels);
+  ASSERT_TRUE(a.ok) << "source: " << a.error;
+  ASSERT_TRUE(b.ok) << "copy: " << b.error;
+  ASSERT_EQ(a.frames.size(), 4u);
+  ASSERT_EQ(b.frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto n = static_cast<size_t>(i);
+    EXPECT_TRUE(SamePixels(b.frames[n].pixels, a.frames[n].pixels, src.Images()[i]->Width())) << "frame " << i;
+  }
 }
 
 TEST(GifColorMap, CapacityOrderAndOptimisation) {
@@ -420,10 +461,12 @@
   // with optimise-on-save the picture is optimised first, and the file holds it as it is then
   TGifPicture saved;
   fill(saved);
-  GIFDefaultOptimizeOnSave = true;
   pf::TMemoryStream written;
-  saved.WriteData(written);
-  GIFDefaultOptimizeOnSave = false;
+  {
+    const AtScopeEnd reset{[] { GIFDefaultOptimizeOnSave = false; }};
+    GIFDefaultOptimizeOnSave = true;
+    saved.WriteData(written);
+  }
   EXPECT_EQ(saved.Images().Count(), 2);
   EXPECT_EQ(std::vector<uint8_t>(written.Memory(), written.Memory() + written.Size()), Save(saved));
 
@@ -628,19 +671,13 @@
   } refusing;
   TGifPicture pic;
   AddFrame(pic, {.width = 2, .height = 1, .pixels = {0, 1}, .colors = {pf::clBlack, pf::clWhite}});
+  const AtScopeEnd reset{[] { pf::SetClipboardService(nullptr); }};  // before refusing goes away
   pf::SetClipboardService(&refusing);
   uint16_t format = 0;
   std::vector<uint8_t> data;
   pf::HPALETTE palette;
-  std::string message;
-  try {
-    pic.SaveToClipboardFormat(format, data, palette);
-  } catch (const GIFException& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "Failed to store GIF on clipboard");
+  EXPECT_EQ(ErrorOf([&] { pic.SaveToClipboardFormat(format, data, palette); }), "Failed to store GIF on clipboard");
   EXPECT_THROW(pic.LoadFromClipboardFormat(CF_GIF(), {}, palette), GIFException);  // nothing to read
-  pf::SetClipboardService(nullptr);
 }
 
 TEST(GifPicture, FrameBoundsAndTransparentIndexWarn) {
